With the zip entry chosen in the file type filter, the file box's add buttons go off, but its popup menu still offers Add File and Add All on the listed archives. The popup should follow the buttons there, because adding archives as files adds nothing.

`FileListBoxClick` turns `addFile` and `addAll` off in two situations: the file list is empty, or `filterIndex()` equals `FileFilters::ZipIndex`. The comment there gives the reason, namely that archives are opened by double click only and adding them as files would add nothing. `PopupFileBoxPopup` answers the same question for `PopupAddFile` and `PopupAddAll`, but it looks only at the count and the selection. The popup therefore offers commands that the buttons refuse.

The cause is that the rule is written out in one function and only half repeated in the other. I could add the filter comparison to `PopupFileBoxPopup`, but then two copies could drift apart again. Reading the enabled state of the `addFile` and `addAll` actions is no better, because `FileListBoxClick` returns early without a playlist, so the popup would then depend on `playlist_`. I prefer one small local function, `listsFilesToAdd`, which takes the file box and uses its public `fileListBox()` and `filterIndex()`. The comment about archives moves there with the condition.

Take three archives listed under the zip entry, `ZipIndex` being 6, with one of them selected. At present `empty` is false, so both popup items are enabled. With the shared rule `canAdd` is false and both are disabled. With three files under another filter entry and none selected, `PopupAddFile` is off and `PopupAddAll` is on, both before and after. An empty list still disables both items, and the buttons get the same result as now because the condition is only negated and moved.

A test should select an archive under the zip entry, call `PopupFileBoxPopup` and expect both items disabled, then switch to another entry with matching files and expect `PopupAddAll` enabled again. Once the folder is read again, that second check probably has to wait for the names to load. The popup does not consult the playlist's zip mode, and I leave that alone: it is a different state from the filter entry. Enter in the file list runs `BtnAddFileClick` directly, so it is unaffected.

@@ -24,6 +24,12 @@
 
 const QString ListFileExtension = QStringLiteral(".mpl");
 const QString ZipExtension = QStringLiteral(".zip");
+
+// Whether the file list shows files that the add commands can take. Zip archives are opened by double click
+// only: adding them as files would add nothing.
+bool listsFilesToAdd(const FileBox& box) {
+    return box.fileListBox()->count() > 0 && box.filterIndex() != FileFilters::ZipIndex;
+}
 
 }  // namespace
 
@@ -62,8 +68,7 @@
     if (!playlist_) return;
     QAction* addFile = playlist_->actions().addFile;
     QAction* addAll = playlist_->actions().addAll;
-    // Zip archives are opened by double click only: adding them as files would add nothing.
-    if (fileList_->count() == 0 || filterIndex() == FileFilters::ZipIndex) {
+    if (!listsFilesToAdd(*this)) {
         addFile->setEnabled(false);
         addAll->setEnabled(false);
         return;
@@ -124,9 +129,10 @@
 }
 
 void FileBox::PopupFileBoxPopup() {
-    const bool empty = fileList_->count() == 0;
-    popupAction(QStringLiteral("PopupAddFile"))->setEnabled(!empty && fileList_->hasSelection());
-    popupAction(QStringLiteral("PopupAddAll"))->setEnabled(!empty);
+    // As with the add buttons, the zip entry of the filter leaves both items off.
+    const bool canAdd = listsFilesToAdd(*this);
+    popupAction(QStringLiteral("PopupAddFile"))->setEnabled(canAdd && fileList_->hasSelection());
+    popupAction(QStringLiteral("PopupAddAll"))->setEnabled(canAdd);
 }
 
 void FileBox::refresh() {
